The rule for dividing a body part at a joint is written out several times in the mapping refinement: once for a limb that stays whole, once for a limb that bends, and again for effectors. In that rule, the joint bone ends the auxiliary chain and starts the extension, and a part without a joint has no auxiliary chain. For limbs, the indices are first written as undivided and then partly overwritten, so the final state is hard to read. Please state the rule in one place and simplify the code around it. Resulting limbs, effectors and IK exclusions must stay exactly as they are.

The code turns a row of bones into the two chains of a GenericSpecificConverterBoneV1. Index 0 of each pair is the auxiliary chain and index 1 is the extension, with -1 meaning no bone. If there is a joint, the auxiliary chain runs from the first bone to the joint and the extension runs from the joint to the last bone. Otherwise the auxiliary chain is -1 at both ends and the extension covers everything.

That rule is currently spread over three pieces of code. LimbRefiner::refine writes all four indices for the undivided case. findJoint then overwrites three of them when it finds a bend, and relies on refine having already written the fourth, the last bone of the extension. addEffectors has its own version, with an if block for chain 0 and a conditional expression for the first bone of chain 1. Anyone who changes how a part is divided has to find all three and notice that one of them is only complete together with another.

findJoint is also awkward in itself. It searches for a bend, sets _joint, writes to the limb and returns nothing. The most delicate detail of the whole step is buried in its loop: when the bend lies exactly at the grandfather of the end bone, the limb is divided there but _joint keeps its previous value. So two notions of the joint can differ, and the code only hints at this with a comment in the middle of a search.

I want one function, setChains, that takes the part, its first bone, an optional joint and its last bone, and always writes all four indices. A null joint means the part stays whole. Because every index is written on every call, the result does not depend on what the part held before. For a limb this matters because it arrives with chains already filled in. A fresh effector starts with -1 everywhere, so writing -1 again to its auxiliary chain changes nothing.

With that in place, the search no longer has to touch the limb. I turn it into a const function, findBend, which returns the position of the first bone whose bend exceeds the limit, or 0 for none. Zero is safe as the answer for none because the loop starts at position 1 and the first bone of a chain always bends by 0 anyway. refine then decides whether to search, updates _joint where that applies, and divides the limb with a single call.

The loop bound needs care. Today endsGrandfather is the size minus 3, or 0 for chains of fewer than three bones, and the loop runs while i is at most that value. Writing the condition as i + 2 < _chain.size() accepts the same positions without the special case, since no unsigned subtraction is involved. For three bones or fewer there is no candidate in either form, and for four bones only position 1 is examined. The update of _joint happens today only for i below endsGrandfather, which is the same as bend + 3 < _chain.size() once a bend has been found.

To check this with numbers, take a grasper whose chain has six bones with specific indices 10 to 15, bends of 0, 0.1, 1.2, 0.1, 0.1 and 0, and a refineThreshold of 0.5. The mean is 0.25, so the limit is 0.375. The present code finds position 2, sets _joint to 2 and leaves the auxiliary chain at 10 to 12 and the extension at 12 to 15, before any trimming. With the new code findBend returns 2, 2 + 3 is less than 6, so _joint becomes 2, and setChains writes the same four indices.

Now I move the large bend to position 3, so the bends are 0, 0.1, 0.1, 1.2, 0.1 and 0. The mean and limit are unchanged. Position 3 is the end's grandfather, so the present code writes 10 to 13 and 13 to 15 but leaves _joint alone. In the new code 3 + 3 is not less than 6, so _joint is left alone too, while the division at bone 13 still happens. It is tempting to merge the two notions of the joint here, but refine passes _joint on to excludeStraightBones, so that would probably change which bones are left out of IK. I keep the distinction and also state it at the member's declaration.

For effectors, the loop in addEffectors currently builds the part, copies its type and three locations from the limb, finds the joint, fills in the chains and registers the result. I move the construction into makeEffector, which ends in the same setChains call as the limbs use. The loop is then left with adding the effector and recording its index when that index is not negative. If findEffectorJoint returns null for a top with index 20 and a leaf with index 22, both versions give -1 and -1 for the auxiliary chain and 20 to 22 for the extension. With a joint at 21, both give 20 to 21 and 21 to 22.

One alternative is to put the dividing function on GenericSpecificConverterBoneV1 itself. That class is used well beyond this step, and a new public member would widen its interface for the sake of two local uses. Another is to have setChains take plain indices instead of bones. Then both callers would have to convert a possibly null joint to -1 themselves, and part of the repetition would come back. Taking bones keeps that conversion inside the helper.

The order of evaluation in refine changes slightly, because the limb's indices are now written after the search instead of before it. This is harmless, since the search reads only the bends and the chain, and the deviation test reads only the limb's type and the bends. trimEnd, which does read the extension's first bone, still runs after the division. The early return for an empty chain also stays ahead of everything, so such a limb is still untouched.

The signatures of refineLimb and addEffectors stay as they are, so the automatic mapping and the existing tests that call addEffectors are not affected. Tests should pin down the four indices for a limb without a bend above the limit, for one that bends in the middle, and for one that bends exactly at the end's grandfather, together with the excluded bones in that last case. For effectors, one leaf with a joint and one without are enough to cover both outcomes of the shared rule.

@@ -22,6 +22,17 @@
 
 using Bone = HierarchicalBoneV1;
 
+/// Divides a part at its joint, which ends the auxiliary chain and starts the extension. Without a joint the
+/// whole part is the extension.
+void setChains(GenericSpecificConverterBoneV1& part, const Bone& first, const Bone* joint, const Bone& last)
+{
+    const bool isDivided = joint != nullptr;
+    part._firstBoneOfChain[0] = isDivided ? first.getSpecificBoneIndex() : -1;
+    part._lastBoneOfChain[0] = isDivided ? joint->getSpecificBoneIndex() : -1;
+    part._firstBoneOfChain[1] = (isDivided ? *joint : first).getSpecificBoneIndex();
+    part._lastBoneOfChain[1] = last.getSpecificBoneIndex();
+}
+
 /// A limb as one chain, with the angle by which it bends at each bone; the ends bend by 0.
 class LimbRefiner
 {
@@ -45,14 +56,14 @@
     {
         if (_chain.empty())
             return;
-        _limb._firstBoneOfChain[0] = -1;
-        _limb._lastBoneOfChain[0] = -1;
-        _limb._firstBoneOfChain[1] = indexAt(0);
-        _limb._lastBoneOfChain[1] = indexAt(_chain.size() - 1);
         constexpr float largestSpreadOfStraight = 0.5f;
-        if (_limb._type == SkeletonPartType::GRASPER ||
-            _bends.getStandardDeviation() > largestSpreadOfStraight)
-            findJoint(refineThreshold);
+        const bool mayBend = _limb._type == SkeletonPartType::GRASPER ||
+                             _bends.getStandardDeviation() > largestSpreadOfStraight;
+        const size_t bend = mayBend ? findBend(refineThreshold) : 0;
+        // At the end's grandfather itself the joint's position stays what it was.
+        if (bend != 0 && bend + 3 < _chain.size())
+            _joint = bend;
+        setChains(_limb, *_chain[0], bend != 0 ? _chain[bend] : nullptr, *_chain.back());
         if (_limb._type == SkeletonPartType::GRASPER || _limb._type == SkeletonPartType::LEG)
         {
             trimEnd();
@@ -82,23 +93,18 @@
         return AngleUtils::getModuloValue(angle(getStep(position), getStep(position - 1)));
     }
 
-    void findJoint(float refineThreshold)
+    /// The position of the first bone, down to the end's grandfather, that bends by more than the limit; 0
+    /// for none.
+    size_t findBend(float refineThreshold) const
     {
         const float mean = _bends.getArithmeticMean();
         const float limit = refineThreshold * mean + mean;
-        const size_t endsGrandfather = _chain.size() < 3 ? 0 : _chain.size() - 3;
-        for (size_t i = 1; i <= endsGrandfather; ++i)
-        {
-            if (!(getBend(i) > limit))
-                continue;
-            // At the end's grandfather itself the joint's position stays what it was.
-            if (i < endsGrandfather)
-                _joint = i;
-            _limb._firstBoneOfChain[0] = indexAt(0);
-            _limb._lastBoneOfChain[0] = indexAt(i);
-            _limb._firstBoneOfChain[1] = indexAt(i);
-            return;
-        }
+        for (size_t i = 1; i + 2 < _chain.size(); ++i)
+        {
+            if (getBend(i) > limit)
+                return i;
+        }
+        return 0;
     }
 
     void trimEnd()
@@ -159,7 +165,7 @@
     PODArray<int>& _excluded;
     BoneChain _chain;
     Statistics _bends; ///< by position in the chain
-    size_t _joint = 0; ///< position in the chain
+    size_t _joint = 0; ///< position in the chain; not always where the limb is divided
 };
 
 /// A bone and how far it is below the end of a limb.
@@ -238,6 +244,20 @@
                        [middle](const Bone& link) { return &link == middle; });
 }
 
+/// The effector that leads to a leaf below `end`, of the type and at the place of its limb.
+GenericSpecificConverterBoneV1 makeEffector(const GenericSpecificConverterBoneV1& limb, const Leaf& leaf,
+                                            const Bone& end)
+{
+    GenericSpecificConverterBoneV1 effector;
+    effector._type = limb._type;
+    effector._coronalLocation = limb._coronalLocation;
+    effector._transverseLocation = limb._transverseLocation;
+    effector._sagittalLocation = limb._sagittalLocation;
+    const Bone* joint = findEffectorJoint(leaf, end, limb._type == SkeletonPartType::GRASPER);
+    setChains(effector, *leaf.top.bone, joint, *leaf.leaf.bone);
+    return effector;
+}
+
 } // namespace
 
 void GenericSpecificConverterMappingV8::refineLimb(GenericSpecificConverterBoneV1& limb,
@@ -257,20 +277,7 @@
         separateFromLaterOnes(leaves, i);
     for (const Leaf& leaf : leaves)
     {
-        GenericSpecificConverterBoneV1 effector;
-        effector._type = limb._type;
-        effector._coronalLocation = limb._coronalLocation;
-        effector._transverseLocation = limb._transverseLocation;
-        effector._sagittalLocation = limb._sagittalLocation;
-        const Bone* joint = findEffectorJoint(leaf, *end, limb._type == SkeletonPartType::GRASPER);
-        if (joint != nullptr)
-        {
-            effector._firstBoneOfChain[0] = leaf.top.bone->getSpecificBoneIndex();
-            effector._lastBoneOfChain[0] = joint->getSpecificBoneIndex();
-        }
-        effector._firstBoneOfChain[1] = (joint != nullptr ? joint : leaf.top.bone)->getSpecificBoneIndex();
-        effector._lastBoneOfChain[1] = leaf.leaf.bone->getSpecificBoneIndex();
-        const int index = addEffector(effector);
+        const int index = addEffector(makeEffector(limb, leaf, *end));
         if (index >= 0)
             effectorIndices.push_back(index);
     }
